The class queries take several facts about the class table for granted, and nothing verifies them. oxIsInteger needs the integer codes to be consecutive, name lookup needs distinct names, and the typed data accessors need element sizes that match their C++ types. If someone extends or reorders the classes, a query can quietly give a wrong answer. The build should fail with a clear message when the table's row order, names, numeric classes, container slot size, or index, double, char and logical element sizes contradict what these queries expect. oxIsInteger should no longer depend on consecutive codes. Results for callers must stay as they are.

The clearest sign of the problem is the comment above oxIsInteger, which says that the function relies on the integer class codes running consecutively from INT8 to UINT64. The function tests a->class_code >= oxINT8_CLASS and a->class_code <= oxUINT64_CLASS, and nothing confirms that what lies between those two ends is an integer class, or that every integer class lies there. The comment warns a careful reader, but it does not stop a mistake.

The same kind of silent dependency appears elsewhere. oxClassIDFromClassName walks class_table and returns the stored id of the first row whose name matches, so two rows with equal names would make the second class unreachable by name. oxGetPr, oxGetPi and oxGetLogicals hand the data block out as double or oxLogical, and oxGetChars hands it out as oxChar, while oxGetElementSize takes the element size from the table. If the two sides disagree, a caller that combines them steps through memory with the wrong stride.

The id queries have a related weakness. oxArrayClassIDName goes from id to row through class_info, while the name search goes from row to the stored id. These two directions agree only if each row stands at the position of its own id. The hole at oxVOID_CLASS is the one intended exception, because its row stores 0 so that it reads as unknown.

All of these facts are constants, so the right time to check them is during the build. The class table is already constexpr, which means the compiler can read its ids, sizes, flags and names. A run-time check would cost something in every query and could only report the problem after the wrong library had been built. The tests already compare the element sizes by class id with expected numbers, but that probably does not tie those numbers to the C++ types used by the accessors here.

For the predicates that cover several classes I prefer explicit sets to ranges. A ClassSet is a uint32_t in which bit n stands for class code n. float_classes names double and single, and integer_classes names the eight integer classes one by one. oxIsFloat and oxIsInteger then become membership tests through has_class_in, and the assumption about consecutive codes disappears instead of merely being checked. I could have kept the range and asserted that its ends are seven apart, but that says nothing about which classes lie between them.

The sets also make the useful check possible. numeric_classes collects every table row whose numeric field is true, and the build requires that float_classes and integer_classes do not overlap and together equal that set. So each numeric class is either floating or integer for these queries. If somebody gave the table a new numeric row with code 19, oxIsFloat and oxIsInteger would today both answer false for it without any sign of trouble. With the check, numeric_classes yields 0x8FFC0 while the two sets together give 0xFFC0, and the build stops until someone decides where the new class belongs.

Two inputs show that the answers stay the same. For an array with class_code 15, the present oxIsInteger evaluates 15 >= 8 and 15 <= 15 and returns true. In the new form integer_classes is 0xFF00, shifting it right by 15 leaves 1, and the answer is true again. For class_code 7, the present range test fails at 7 >= 8; the new one finds bit 7 of 0xFF00 clear, so both return false. oxIsFloat returns true for code 7 in both forms, since float_classes is 0xC0.

A shift needs more care than a comparison. Shifting a 32-bit value by a negative count, or by 32 or more, is undefined, whereas the present comparisons simply return false for such codes. The record should never hold a code outside 0 to 18, but I don't want a damaged header to turn a false into undefined behaviour. has_class_in therefore tests the code against 0 and class_count first, so a code of -1 or 40 still gives false. A separate assertion requires that class_count fits into the 32 bits.

For the names, I want the check to exercise the same search that callers get, not a second implementation that could drift from it. So the loop moves into a constexpr function, find_class, and oxClassIDFromClassName calls it after replacing a null name by the empty string, as it does now. That in turn requires lower and equal_ignoring_case to be constexpr, and their bodies already meet the C++17 rules. A search for "INT8" still runs through the table in order, ignores letter case and returns oxINT8_CLASS.

names_find_their_classes then looks up each row's own name and requires the row's own id as the answer. Because the comparison ignores case, two names such as "single" and "Single" would count as a clash, which is correct, since the public lookup could not tell them apart either. Rows with id 0 are left out: unknown and the hole both stand for the absence of a class, and oxUNKNOWN_CLASS is also the result for a name that is found nowhere, so looking them up would prove nothing.

The size checks belong next to the functions that depend on them. Before the typed accessors, the build compares the sizes of double, oxChar and oxLogical with the element sizes of their classes. Before oxGetElementSize it requires that every container row has the size of an oxArray pointer, because the elements of cells, structs and objects are slots that hold arrays. Beside oxIsIndex it requires that uint64 elements are as large as kwIndex, since that predicate is only meaningful while positions can be stored in that class.

I am leaving the single-class predicates as they are. oxIsInt8 and its neighbours compare one code through has_class and make no assumption about any other class, so rewriting them with sets would be noise. oxIsNumeric also stays on the flag in the header. It should agree with the table's numeric field as long as set_class derives the flag from it, which is probably so and worth confirming, but it does not need to change here.

There is no new exported name, and the sets and checks live in the unnamed namespace, so nothing outside is affected. Callers such as the tool that turns a class name into an id get the same result for the same input. The checks cost a little work in the compiler and nothing at run time. Each assertion has its own message, so a failed build says which expectation was broken.

Tests for the predicates should go through all codes from 0 to 18 and expect oxIsFloat to be true for exactly 6 and 7, and oxIsInteger for exactly 8 to 15. For the lookup they should cover mixed case, a name with an extra character such as "int8x", and a null name, with oxUNKNOWN_CLASS for the last two. The assertions themselves need no run-time test, but it is worth temporarily swapping two table rows by hand to see that the build stops with the message about row order.

@@ -9,11 +9,13 @@
 namespace {
 
 // ASCII letters only, whatever the locale.
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // The loop stops at the end of a or at the first difference; the last comparison also checks that
 // b ended, so "int8" does not match "int8x".
-bool equal_ignoring_case(const char *a, const char *b) {
+constexpr bool equal_ignoring_case(const char *a, const char *b) {
     for (; *a && lower(*a) == lower(*b); ++a, ++b) {
     }
     return lower(*a) == lower(*b);
@@ -21,6 +23,76 @@
 
 // Compares the class code only, without asking an opaque class or an object's tag.
 bool has_class(const oxArray *a, int id) { return a->class_code == id; }
+
+// A set of classes: bit n stands for class code n.
+using ClassSet = uint32_t;
+static_assert(class_count <= 32, "ClassSet has too few bits for the class codes");
+
+template<class... Ids> constexpr ClassSet set_of(Ids... ids) {
+    return (ClassSet{0} | ... | (ClassSet{1} << ids));
+}
+
+constexpr ClassSet float_classes = set_of(oxDOUBLE_CLASS, oxSINGLE_CLASS);
+constexpr ClassSet integer_classes =
+    set_of(oxINT8_CLASS, oxUINT8_CLASS, oxINT16_CLASS, oxUINT16_CLASS, oxINT32_CLASS,
+           oxUINT32_CLASS, oxINT64_CLASS, oxUINT64_CLASS);
+
+// Looks at the class code only, as has_class does. A code outside the class table is in no set;
+// the bounds also keep the shift defined.
+bool has_class_in(const oxArray *a, ClassSet set) {
+    const oxArrayType code = a->class_code;
+    return code >= 0 && code < class_count && ((set >> code) & 1u) != 0;
+}
+
+// Linear search, first match wins; a name found nowhere gives oxUNKNOWN_CLASS.
+constexpr oxClassID find_class(const char *name) {
+    for (const ClassInfo &info : class_table)
+        if (equal_ignoring_case(info.name, name)) return static_cast<oxClassID>(info.id);
+    return oxUNKNOWN_CLASS;
+}
+
+// The rest is what the queries take for granted about the class table. It is evaluated by the
+// compiler only: a table that contradicts the queries does not build.
+
+// Every row stands at the position of its id; the hole at oxVOID_CLASS stores 0.
+constexpr bool rows_match_ids() {
+    for (int k = 0; k < class_count; ++k)
+        if (class_table[k].id != (k == oxVOID_CLASS ? 0 : k)) return false;
+    return true;
+}
+
+// Every class is found under its own name. Rows with id 0 stand for no class and are left out.
+constexpr bool names_find_their_classes() {
+    for (const ClassInfo &info : class_table)
+        if (info.id != oxUNKNOWN_CLASS && find_class(info.name) != info.id) return false;
+    return true;
+}
+
+// The classes whose rows say that they may hold an imaginary part.
+constexpr ClassSet numeric_classes() {
+    ClassSet set = 0;
+    for (const ClassInfo &info : class_table)
+        if (info.numeric) set |= set_of(info.id);
+    return set;
+}
+
+// The elements of every container class are slots, one pointer each.
+constexpr bool containers_hold_pointers() {
+    for (const ClassInfo &info : class_table)
+        if (info.container && info.element_size != sizeof(oxArray *)) return false;
+    return true;
+}
+
+// Whether the table gives the elements of the class the size of a T.
+template<class T> constexpr bool elements_are(oxClassID id) {
+    return class_info(id).element_size == sizeof(T);
+}
+
+static_assert(rows_match_ids(), "a class table row does not stand at the position of its id");
+static_assert(names_find_their_classes(), "two classes have the same name but for letter case");
+static_assert((float_classes & integer_classes) == 0, "a class is both floating and integer");
+static_assert((float_classes | integer_classes) == numeric_classes(),
+              "the floating and integer classes are not the numeric classes of the class table");
 
 } // namespace
 } // namespace ox
@@ -53,20 +125,17 @@
 
 const char *oxArrayClassIDName(oxClassID id) { return class_info(id).name; }
 
-// Linear search, first match wins; a null name is searched as the empty string, and a name found
-// nowhere gives oxUNKNOWN_CLASS.
-oxClassID oxClassIDFromClassName(const char *name) {
-    for (const ClassInfo &info : class_table)
-        if (equal_ignoring_case(info.name, name ? name : ""))
-            return static_cast<oxClassID>(info.id);
-    return oxUNKNOWN_CLASS;
-}
+// A null name is searched as the empty string.
+oxClassID oxClassIDFromClassName(const char *name) { return find_class(name ? name : ""); }
 
 // Unlike oxClassIDFromClassName, case matters here, and name goes to strcmp as it is.
 bool oxIsClass(const oxArray *a, const char *name) {
     if (has_class(a, oxOPAQUE_CLASS) && a->opaque.info) return a->opaque.info->is_class(a, name);
     return std::strcmp(oxGetClassName(a), name) == 0;
 }
+
+static_assert(containers_hold_pointers(),
+              "the class table gives a container class another element size than a pointer's");
 
 // An indexing-opaque array reports 0 whatever its class table entry says.
 kwSize oxGetElementSize(const oxArray *a) {
@@ -93,11 +162,10 @@
 bool oxIsFunctionHandle(const oxArray *a) { return has_class(a, oxFUNCTION_CLASS); }
 bool oxIsOpaque(const oxArray *a) { return has_class(a, oxOPAQUE_CLASS); }
 bool oxIsObject(const oxArray *a) { return has_class(a, oxOBJECT_CLASS); }
-bool oxIsFloat(const oxArray *a) { return oxIsDouble(a) || oxIsSingle(a); }
-// Relies on the integer class codes running consecutively from INT8 to UINT64.
-bool oxIsInteger(const oxArray *a) {
-    return a->class_code >= oxINT8_CLASS && a->class_code <= oxUINT64_CLASS;
-}
+bool oxIsFloat(const oxArray *a) { return has_class_in(a, float_classes); }
+bool oxIsInteger(const oxArray *a) { return has_class_in(a, integer_classes); }
+// uint64 can be the class of kwIndex only while its elements have the same size.
+static_assert(elements_are<kwIndex>(oxUINT64_CLASS), "uint64 elements cannot hold a kwIndex");
 bool oxIsIndex(const oxArray *a) { return oxIsUint64(a); }
 bool oxIsNumeric(const oxArray *a) { return is_numeric(a); }
 // Decided by the complexity attribute, not by looking at the imaginary word directly.
@@ -133,6 +201,12 @@
     a->flag_word =
         (a->flag_word & ~oxUSER_BITS_MASK) | (static_cast<uint32_t>(bits) << oxUSER_BITS_SHIFT);
 }
+
+// The typed accessors hand out the block as it is, so each type needs the element size that the
+// class table gives for its class.
+static_assert(elements_are<double>(oxDOUBLE_CLASS), "oxGetPr and oxGetPi need double elements");
+static_assert(elements_are<oxChar>(oxCHAR_CLASS), "oxGetChars needs oxChar elements");
+static_assert(elements_are<oxLogical>(oxLOGICAL_CLASS), "oxGetLogicals needs oxLogical elements");
 
 void *oxGetData(const oxArray *a) { return a->get_pdata(); }
 double *oxGetPr(const oxArray *a) { return data<double>(a); }
